The rules for how many of a group's ranges count and how many signals take part in a re-fit are spelled out inline in the scan group code. The limit on a group's range count is written in two different forms, one in the attainability check and one in the re-fit, so a later correction could reach one and miss the other. The re-fit is also nested three loops deep, and the LOG2 sample count handles small inputs twice. State each limit once and make these functions easier to read. Results, raised errors and locking must stay exactly as they are.

The limit on a group's ranges exists twice. scanCheckGroupAttainable computes n with a conditional expression that caps group.rangeCount at SCN_RANGE_COUNT, and scanRefitAll puts the same cap into its innermost loop condition as r < g.rangeCount && r < SCN_RANGE_COUNT. The two agree today, but a reader has to work that out. Both guard the same startMass and endMass arrays, so they should be one rule with one name.

scanRefitAll also does several jobs at once. It works out the last signal with a conditional expression split over two lines, walks signals and groups, skips groups without ranges, re-fits each range and recomputes step. The part that matters, namely what happens to one group, sits inside two outer loops. I want that part as a function of its own, so that scanRefitAll only takes the lock and visits groups.

I therefore add three helpers in an unnamed namespace near the top: rangesInUse, lastSignalToRefit and refitGroup. They stay local because the existing entry points already cover what callers need; the SCN root, for instance, calls scanRefitAll from PscnRcfg and scanCheckGroupAttainable on a group directly. refitGroup takes no lock itself, and its comment says that the caller holds "SCN". ScnLock can nest, but locking again for each group would add work and more places where a lock failure could raise.

The zero case needs care. Today a group with rangeCount 0 is skipped before the step assignment, so its step keeps its stored value even when massStep has changed. refitGroup returns early when rangesInUse gives 0. Because SCN_RANGE_COUNT is not zero, the capped count is 0 exactly when rangeCount is 0. Dropping that early return because the loop would do nothing anyway would be wrong, since step would then be rewritten for empty groups.

Take a group with rangeCount 2, ranges 5.0 to 50.0 and 60.0 to 250.0, and stepCount 2, with minMass 10.0, maxMass 100.0 and massStep 0.05. The present loops turn the ranges into 10.0 to 50.0 and 60.0 to 100.0 and set step to 0.1. refitGroup gets n equal to 2, calls scanRefitMass on the same four masses and computes the same product, so the stored group is identical. If rangeCount were 31, the present condition stops after index 29, and rangesInUse returns 30, which stops at the same index.

For scanRefitMass I replace the two assignments with std::min around std::max. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in this function rules out such a configuration. The present code applies minMass first and maxMass second, so maxMass wins in that case. With minMass 120.0, maxMass 100.0 and a mass of 50.0, it goes to 120.0 and then to 100.0. The nested calls give max(50.0, 120.0), which is 120.0, and then min(120.0, 100.0), which is 100.0.

The argument order also keeps a NaN mass as it is. Both present comparisons are false for NaN, so it passes through unchanged. std::max and std::min return their first argument when the comparison is false, and mass is the first argument of the inner call while that result is the first argument of the outer one. A mass equal to maxMass yields maxMass either way. This matters little in practice, but a refactor should not change it by accident.

The signal limit keeps its inclusive meaning. With maxSignals 4, the present expression is not below SCN_SIGNAL_COUNT, which is 5, only if maxSignals reaches 5, so last is 4. The helper takes the smaller of maxSignals and SCN_SIGNAL_COUNT - 1, which is also 4, and a maxSignals of 7 gives 4 in both forms. I keep the s <= last loop, because switching to a count would need a plus one that is easy to misread. The limit is still read after the ScnLock is constructed, as it is now.

In scanLog2SampleCount the first line returns 1 for samples of 2 or less, yet count already starts at 1 and the loop does not run for those values. The guard is redundant, so a single for loop is enough. For samples equal to 3, both forms halve once to 1 and return 2. For 128, both pass through 64, 32, 16, 8, 4 and 2, which is six halvings, and return 7. An input of 0 returns 1 in both.

The only new dependency is the standard algorithm header. Nothing that a caller can observe changes, so the existing tests should hold as they are; the table test of scanLog2SampleCount already guards the loop. For the re-fit, useful cases to pin are a group with no ranges that keeps its step after massStep changes, a range count above SCN_RANGE_COUNT, and a configuration whose minMass lies above maxMass. Those are the places where a careless simplification would go wrong.

@@ -2,6 +2,8 @@
 // the calibrated mass axis and the configured mass range allow: attainability, the recheck mark
 // a calibration change sets, and the re-fit after a new configured mass range.
 #include "firmware/commands/scan_groups.h"
+
+#include <algorithm>
 
 #include "firmware/control/control_hooks.h"
 #include "firmware/control/mass_axis.h"
@@ -13,6 +15,33 @@
 
 ScnParms* scnParms = nullptr;
 OsSemId scnParmSet = nullptr;
+
+namespace {
+
+// The group's ranges in use, never more than its arrays hold.
+uint16_t rangesInUse(const ScanGroup& group) {
+  return std::min(group.rangeCount, SCN_RANGE_COUNT);
+}
+
+// The last signal a re-fit covers: maxSignals, never past the record's last signal.
+uint16_t lastSignalToRefit() {
+  constexpr uint16_t recordLast = SCN_SIGNAL_COUNT - 1;
+  return std::min(msConfig.maxSignals, recordLast);
+}
+
+// Re-fits the group's ranges and recomputes its step; a group without ranges keeps its step.
+// The caller holds "SCN".
+void refitGroup(ScanGroup& group) {
+  const uint16_t n = rangesInUse(group);
+  if (n == 0) return;
+  for (uint16_t r = 0; r < n; ++r) {
+    group.startMass[r] = scanRefitMass(group.startMass[r]);
+    group.endMass[r] = scanRefitMass(group.endMass[r]);
+  }
+  group.step = group.stepCount * msConfig.massStep;
+}
+
+}  // namespace
 
 ScnLock::ScnLock() {
   if (scnParmSet == nullptr || scnParms == nullptr) {
@@ -35,7 +64,7 @@
 }
 
 void scanCheckGroupAttainable(const ScanGroup& group) {
-  const uint16_t n = group.rangeCount <= SCN_RANGE_COUNT ? group.rangeCount : SCN_RANGE_COUNT;
+  const uint16_t n = rangesInUse(group);
   for (uint16_t r = 0; r < n; ++r) {
     if (!scanRangeAttainable(group.startMass[r], group.endMass[r])) scanRaiseNotAttainable();
   }
@@ -58,33 +87,20 @@
 }
 
 double scanRefitMass(double mass) {
-  if (mass < msConfig.minMass) mass = msConfig.minMass;
-  if (mass >= msConfig.maxMass) mass = msConfig.maxMass;
-  return mass;
+  // Not std::clamp: maxMass must win should minMass lie above it.
+  return std::min(std::max(mass, msConfig.minMass), msConfig.maxMass);
 }
 
 void scanRefitAll() {
   ScnLock lock;
-  const uint16_t last = msConfig.maxSignals < SCN_SIGNAL_COUNT ? msConfig.maxSignals
-                                                                : SCN_SIGNAL_COUNT - 1;
+  const uint16_t last = lastSignalToRefit();
   for (uint16_t s = 0; s <= last; ++s) {
-    for (ScanGroup& g : scnParms->signals[s].groups) {
-      if (g.rangeCount == 0) continue;
-      for (uint16_t r = 0; r < g.rangeCount && r < SCN_RANGE_COUNT; ++r) {
-        g.startMass[r] = scanRefitMass(g.startMass[r]);
-        g.endMass[r] = scanRefitMass(g.endMass[r]);
-      }
-      g.step = g.stepCount * msConfig.massStep;
-    }
+    for (ScanGroup& g : scnParms->signals[s].groups) refitGroup(g);
   }
 }
 
 uint16_t scanLog2SampleCount(uint16_t samples) {
-  if (samples <= 2) return 1;
   uint16_t count = 1;
-  while (samples > 2) {
-    samples /= 2;
-    ++count;
-  }
+  for (; samples > 2; samples /= 2) ++count;
   return count;
 }
